A press on a button is lost when the finger rolls slightly past the button's edge as it lifts. The touch then ends a few pixels outside the rectangle and no click happens, which feels like a dead button on a phone. A finger that went down on a button should still click it when it lifts within 20 canvas units of the rectangle, on any screen size. Such a lift should also count as over the user interface. It must not click when another button is under the finger, or when the nearest part of the pressed button is covered, hidden or not interactable.

At present a click is decided in the `TouchPhase::Ended` case of `Update`. The code takes the button that the finger pressed, clears the press, and calls `Click` only if `PressHandler(top)` returns that same button. Here `top` is the first hit of `RaycastAll(touch.position)`, so the decision rests on the exact pixel where the finger lifts. The comment says that coming up elsewhere does not click, and elsewhere begins one pixel past the edge.

That is strict for a touch screen. A fingertip is wide, and the reported position tends to shift as the finger rolls off the glass. A player who presses near the edge of a button can easily end the touch slightly outside it without having meant to slide away. The press is then cleared, nothing is clicked, and the player gets no hint why.

I want the tolerance to apply to the lift only. The `Began` case sets `pressed` and `_selected` from whatever lies exactly under the finger, and I leave that alone. Widening the landing would take touches away from the world beside a button, and nothing would have shown that the player meant the button. On the lift we already know which button the finger went down on, so forgiving a small miss involves no guessing.

The obvious alternative is to enlarge rectangles in the hit test behind `RaycastAll`. I reject it because `RaycastAll` is public and its result also decides what a finger is over. A larger hit area there would change every answer to that question and would let neighbouring buttons overlap. So the raycast stays exact, and the tolerance is a separate question that is asked only when a pressed button exists and `PressHandler(top)` returns null.

The null condition matters. If the finger lifts on a second button, `PressHandler(top)` returns that button, and the player has visibly moved to something else. In that case the comparison with `pressed` fails as it does today and neither button is clicked. A plain panel under the finger is different: unless a button sits above it in the hierarchy, it has no handler. Buttons usually stand on panels, so the tolerance has to work there too.

A distance check alone would be wrong, though. Suppose a dialog opens over the button while the finger is held. The lift point may then be inside the button's rectangle, with the dialog's panel on top and no handler. The distance from the point to the rectangle is 0, so a pure distance check would click a covered button, which the present code refuses to do. I need a test that respects what lies on top.

My solution is to move the lift point to the nearest point of the button's world rectangle and ask the normal question there: does the topmost element at that point lead `PressHandler` to the pressed button? When the finger is already inside the rectangle, the nearest point is the lift point itself, so the answer is the same no as before. When the button's nearest edge is covered, the covering element answers instead. A button that has become hidden or stopped being interactable is not found either, because `PressHandler` passes over buttons that cannot be pressed.

The nearest point comes from `glm::clamp` between the rectangle's lower left and upper right corners. `Rect::Contains` includes its borders, and the upper corner is computed with the same sum of position and size, so a clamped point on the edge still counts as inside. I prefer `glm::clamp` to `std::clamp` because it works on a whole `Vector2` and has no precondition on the order of the bounds in its usual min and max form.

The distance must not be a fixed number of pixels, because the same button covers more pixels on a denser screen. `Canvas::scaleFactor()` gives screen pixels per canvas unit, so I keep the margin as 20 canvas units and multiply it by the factor of the nearest canvas above the button. If no canvas is found there, the factor is 0 and no miss is forgiven. A button without its own `RectTransform`, pressed through a child's rectangle, gets no tolerance either, since it has no edge to measure from.

Take a canvas with a scale factor of 1 and a button whose rectangle runs from 440 to 640 in x and from 910 to 1010 in y. The finger goes down at (630, 960) and lifts at (650, 960) over empty screen. Under the present lines `top` is null, `PressHandler` returns null, and there is no click. Under the new ones the nearest point is (640, 960), the distance is 10, which is within 20, and the button at that point is the pressed one, so `Click` runs.

With the same button a lift at (670, 960) is 30 pixels away and still does nothing. A lift at (655, 1025) is 15 pixels off on each axis, but its straight distance to the corner (640, 1010) is about 21.2, so it does nothing either. I measure the straight distance so that the tolerance is equal in every direction. At a scale factor of 0.5 the margin shrinks to 10 pixels, which is the same share of the button as before.

There is one consequence for the game. `GameInput` asks `IsPointerOverGameObject` for a touch's finger, and the stored `over` would be null for a forgiven lift on empty screen. The same lift could then click a button and also be read as a touch on the world. I therefore set `over` to the pressed button's object before the click. This happens only for a forgiven lift; while the finger merely moves through the margin, `over` keeps reporting what is exactly underneath.

The order inside the case stays important. The press is still cleared before `Click` runs the listeners, and `over` is written before `Click` as well, because a listener may change the user interface. I look the pointer up again through `PointerFor` for that write, as the surrounding code does. The second raycast costs little: it runs only in the frame of a lift, after a press, with no handler under the finger and the distance within the margin.

Tests should pin down a lift just inside the margin that clicks once and reports the finger as over the user interface, and a lift beyond it that does not click. They should also cover a lift beside the button but on a second button, a panel that covers the pressed button during the hold, and a button made non-interactable before the lift. One case at a different screen size would hold the scaling in place. A touch that begins in the margin must still press nothing.

@@ -5,6 +5,10 @@
  * the selection go through current() and read this stored state, so they answer for the last
  * Update and not for the moment of the call. RaycastAll keeps no state in the event system and can
  * be called on its own.
+ *
+ * A lift is judged less strictly than a landing: a finger that pressed a button and comes up just
+ * beside it still clicks it, see ClicksFromBeside. RaycastAll knows nothing of this tolerance and
+ * always answers for the exact point.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// How far outside the rectangle of the button it pressed a finger may lift and still click it, in
+// canvas units, so that the tolerance keeps its proportion to the button on every screen. It covers
+// the roll of a fingertip leaving the glass, not a deliberate slide away.
+constexpr float kReleaseMargin = 20.0f;
+
 std::vector<EventSystem*>& WokenEventSystems() {
     static std::vector<EventSystem*> systems;
     return systems;
@@ -61,6 +70,23 @@
     }
 }
 
+// The element that takes a finger at the point, or none.
+GameObject* TopmostAt(Vector2 point) {
+    const std::vector<GameObject*> hits = EventSystem::RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// The scale of the nearest canvas at or above the transform; 0 outside any canvas, where canvas
+// units have no size on the screen.
+float PixelsPerCanvasUnit(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->parent()) {
+        if (const Canvas* canvas = at->gameObject().GetComponent<Canvas>()) {
+            return canvas->scaleFactor();
+        }
+    }
+    return 0.0f;
+}
+
 // The button that handles a press on the object: its own or its nearest ancestor's.
 Button* PressHandler(GameObject* object) {
     // A button that cannot be pressed is passed over, so the press goes on to the next
@@ -71,6 +97,26 @@
         }
     }
     return nullptr;
+}
+
+// Whether a finger that lifts at the point, where no button takes it, still clicks the button it
+// pressed.
+bool ClicksFromBeside(const Button& pressed, Vector2 point) {
+    const RectTransform* rect = pressed.GetComponent<RectTransform>();
+    if (!rect) {
+        // Pressed through a child's rectangle: the button has no edge of its own to measure from.
+        return false;
+    }
+    const Rect face = rect->worldRect();
+    const Vector2 nearest = glm::clamp(point, face.position, face.position + face.size);
+    const float margin = kReleaseMargin * PixelsPerCanvasUnit(pressed.transform());
+    if (glm::distance(point, nearest) > margin) {
+        return false;
+    }
+    // The button has to be reachable at its nearest spot. One that was covered, hidden or made not
+    // interactable during the press is not, and a point inside the rectangle is its own nearest
+    // spot, so whatever covers the button there still keeps the finger.
+    return PressHandler(TopmostAt(nearest)) == &pressed;
 }
 
 }  // namespace
@@ -128,8 +174,7 @@
                             [&pointer](const Touch& touch) { return touch.fingerId == pointer.fingerId; });
     });
     for (const Touch& touch : touches) {
-        const std::vector<GameObject*> hits = RaycastAll(touch.position);
-        GameObject* top = hits.empty() ? nullptr : hits.front();
+        GameObject* top = TopmostAt(touch.position);
         // A click may change the user interface, so the pointer is looked up afresh each time.
         PointerFor(touch.fingerId).over = top;
         switch (touch.phase) {
@@ -144,10 +189,21 @@
                 // The press is cleared before Click runs the listeners, so they find none left on
                 // this finger.
                 PointerFor(touch.fingerId).pressed = nullptr;
+                if (!pressed) {
+                    break;
+                }
                 // The handler is looked up again from what lies under the finger now. Sliding from
-                // a button's label to its face still clicks; coming up elsewhere, or on a button
-                // that stopped being interactable meanwhile, does not.
-                if (pressed && PressHandler(top) == pressed) {
+                // a button's label to its face still clicks; coming up on another button, or on
+                // one that stopped being interactable meanwhile, does not.
+                Button* handler = PressHandler(top);
+                // With no button under the finger, a near miss of the pressed one is forgiven.
+                if (!handler && ClicksFromBeside(*pressed, touch.position)) {
+                    handler = pressed;
+                    // The lift now belongs to the button, so the game must not also read it as a
+                    // touch on the world beside it.
+                    PointerFor(touch.fingerId).over = &pressed->gameObject();
+                }
+                if (handler == pressed) {
                     pressed->Click();
                 }
                 break;
